When the final entry in a row's plane order is skipped, every plane that does go out is marked as having more to follow, so the plotter is never told that the row is complete. The last plane actually sent should complete the row, in both directly printed and encoded rows.

PrintRow and EncodeRow both walk PlaneOrder and skip an entry when its plane index is out of range or its buffer is null. The command letter, however, depends only on the position in the order: `i < planes - 1` gives V, and only the final position gives W. The comment in PrintRow says that W completes the row. If the final position is the one skipped, the loop ends without a W, and the plotter probably merges the next row's planes into the unfinished one.

Take four planes in the order 0, 1, 2, 3 with the buffer of plane 3 null. The present lines send planes 0, 1 and 2, all with V. With the change, the last position sent is 2, so the letters are V, V, W. With all four buffers present, that position is 3 and the letters stay V, V, V, W, so a complete row keeps its bytes.

I want to find the last position that will be sent before the loop starts, because PrintRow writes each command immediately and cannot go back to correct a letter. Lowering `planes` instead would be wrong, since that value is also the upper bound for the plane index: with the order 3, 2, 1, 0 and plane 0 missing, a bound of 3 would reject plane 3 as well. An empty transfer for the missing plane would also close the row, but it would put a new kind of command into the stream. The search goes into one small helper that both functions call, because they must produce the same commands. It has to apply the same skip conditions as the loops.

A gap earlier in the order is still skipped without a transfer, as now. If no plane can be sent, the helper returns -1 and the loop still writes nothing. The number of commands and their length do not change, so EncodeRow needs no more room in its buffer. A test should cover a null final plane and an out-of-range final entry through both functions, compare their bytes, and confirm that a full row is unchanged.

@@ -21,6 +21,17 @@
 constexpr char kEsc = '\x1b';
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// Position in the plane order of the last plane that is sent, or -1 when none is. It passes over
+// the same entries as the loops in PrintRow and EncodeRow, so that a skipped plane at the end does
+// not take the row's closing 'W' with it.
+int LastSentPosition(const RasterRow& r, std::uint8_t* const* planesIn, int planes) {
+  for (int i = planes - 1; i >= 0; --i) {
+    const std::int32_t p = r.PlaneOrder[i];
+    if (p >= 0 && p < planes && planesIn[p] != nullptr) return i;
+  }
+  return -1;
+}
 
 std::unique_ptr<TPrintEngine_Generic> CreateMulti(HalftoneContext& halftone, OutputChannelFactory channels) {
   return std::make_unique<TPrintEngine_Multi>(halftone, std::move(channels));
@@ -91,6 +102,7 @@
   // prepared job).
   const std::int32_t width = std::min(OutputWidth_ > 0 ? OutputWidth_ : r.Width, r.Width);
   const int planes = std::min(r.PlaneCount, kMaxPlanes);
+  const int last = LastSentPosition(r, r.Planes, planes);
   for (int i = 0; i < planes; ++i) {
     const std::int32_t p = r.PlaneOrder[i];
     if (p < 0 || p >= planes || r.Planes[p] == nullptr) continue;
@@ -101,11 +113,11 @@
     // last packed byte, so o + 1 bytes are sent.
     const std::int32_t k = PackRow(r.Planes[p], width - 1, BitsPerDot_);
     const std::int32_t o = PackBitsRow(r.Planes[p], k, r.Packing);
-    // With o = 99 the command is ESC "*b100V", or ESC "*b100W" for the last plane in the order,
-    // which completes the row. The byte held back from to_chars is for that letter.
+    // With o = 99 the command is ESC "*b100V", or ESC "*b100W" for the last plane sent, which
+    // completes the row. The byte held back from to_chars is for that letter.
     char cmd[24] = {kEsc, '*', 'b'};
     char* end = std::to_chars(cmd + 3, cmd + sizeof cmd - 1, o + 1).ptr;
-    *end++ = i < planes - 1 ? 'V' : 'W';
+    *end++ = i < last ? 'V' : 'W';
     WriteBytes(reinterpret_cast<const std::uint8_t*>(cmd), static_cast<std::size_t>(end - cmd));
     WriteBytes(r.Packing, static_cast<std::size_t>(o) + 1);
   }
@@ -118,6 +130,7 @@
                                           std::uint8_t* out) const {
   const std::int32_t width = std::min(OutputWidth_ > 0 ? OutputWidth_ : r.Width, r.Width);
   const int planes = std::min(r.PlaneCount, kMaxPlanes);
+  const int last = LastSentPosition(r, planesIn, planes);
   std::uint8_t* at = out;
   for (int i = 0; i < planes; ++i) {
     const std::int32_t p = r.PlaneOrder[i];
@@ -127,7 +140,7 @@
     const std::int32_t o = PackBitsRow(planesIn[p], k, packing);
     char cmd[24] = {kEsc, '*', 'b'};
     char* end = std::to_chars(cmd + 3, cmd + sizeof cmd - 1, o + 1).ptr;
-    *end++ = i < planes - 1 ? 'V' : 'W';
+    *end++ = i < last ? 'V' : 'W';
     const auto n = static_cast<std::size_t>(end - cmd);
     std::memcpy(at, cmd, n);
     at += n;
